When PostgreSQL refuses a bulk copy, the error says only that something failed, unless the connection itself broke. A full disk, a lock that could not be obtained in time and corrupted data or indexes are all reported as Failed, so the person running the load gets a general message instead of one they can act on. When the server refuses the copy for one of these reasons, at its start or at its end, report it as DiskFull, Busy or Damaged. The lock case should also answer true to busy(). Keep the message text and the lost-connection handling as they are.

The weakness is at the end of fail. Once the CONNECTION_BAD case is out of the way, whatever remains is thrown as a DatabaseError with Kind::Failed and with busy set to false. A duplicate key and a full disk therefore leave this class looking the same, apart from the server text inside the message.

That matters because DatabaseError already has the vocabulary for these cases. Its kinds include DiskFull, Busy and Damaged, and userMessage() turns each one into a sentence a manager can act on. For Failed it says that the server could not read the figures, which is misleading when a load stopped because the disk had no room.

The information needed is present and is being dropped. In the constructor and in finish, the code holds a PGresult and takes only its status and PQresultErrorMessage from it. The same result carries the SQLSTATE, which PQresultErrorField returns for PG_DIAG_SQLSTATE. The code is the right thing to test, because the server translates its message text according to lc_messages, while the SQLSTATE stays the same in every language.

I map four codes. 53100 is disk_full and becomes DiskFull, 55P03 is lock_not_available and becomes Busy, and XX001 and XX002 are data_corrupted and index_corrupted, which both become Damaged. I leave out 40P01, the deadlock code, because Busy is documented as a lock held longer than the wait allowed, and a deadlock is a different event. I also leave out 57014, since a cancelled statement can come from a timeout or from a deliberate cancel, and the code alone does not say which.

The obvious design is to hand the kind to fail, but fail is a private member declared in the header with a single QString parameter, and this change should stay inside the implementation. Parsing the reason inside fail would avoid that, but it would depend on message text again. So the result is read where it is available, into a small Refusal holding the reason and the kind. A local function, throwKnownKind, throws when the kind is one of the mapped ones, and otherwise returns so that fail runs as it does today.

The lost connection has to keep priority. fail calls markConnectionsStale before it throws Unavailable, and skipping that call would leave the other threads to discover the broken link for themselves. For this reason throwKnownKind also checks PQstatus, and it throws only while the status is not CONNECTION_BAD. A server that reports corruption and then drops the connection is still reported as Unavailable, provided that libpq has noticed the loss by then.

Take a load that fills the disk. finish reads a result whose SQLSTATE is 53100 and whose text is, for example, "ERROR: could not extend file: No space left on device". Today the thrown message is "Erro ao gravar no banco de dados: ERROR: could not extend file: No space left on device", with kind Failed. With the new code the message is identical and the kind is DiskFull, so userMessage() says that the server's disk is full and that support should be told.

Now take a COPY started with lock_timeout set while another session holds an exclusive lock on the table. PQexec returns an error result with SQLSTATE 55P03, so the failure appears in the constructor and not in finish. Today that gives kind() Failed and busy() false. Afterwards it gives kind() Busy and busy() true. I set both together because the two describe the same condition, and a caller that looks at only one of them should not get a contradictory answer. This is why the constructor needs the same treatment as finish.

A unique violation, SQLSTATE 23505, matches no entry and still goes through fail as Failed, with the same text. Some error results carry no SQLSTATE at all, typically those that libpq produces itself, and for them PQresultErrorField returns null. qstrcmp accepts a null argument and does not report it as equal to a non-null string, so those also stay Failed without a separate branch.

Some failures have no PGresult to examine: a null return from PQexec, and a PQputCopyData or PQputCopyEnd that does not return 1. They keep passing PQerrorMessage to fail. In finish I also keep the present rule about which result counts, namely the first one that is not PGRES_COMMAND_OK and has text. The loop still reads and clears every result before anything is thrown, so the connection is drained exactly as before.

Since two paths now build the same sentence, the "Erro ao gravar no banco de dados" message and its "erro desconhecido" fallback move into one local function, writeError, which fail uses as well. That way the wording cannot drift between a mapped refusal and an ordinary one. The comment in fail and the description at the top of the file both say that other failures end up as Failed or go through fail, so they have to be corrected too.

The lock case is the easiest one to test against a real server. One session takes LOCK TABLE in exclusive mode, the tested connection sets a short lock_timeout, and constructing CopyIn should throw with kind() Busy, busy() true and connectionLost() false. A second test should send a duplicate key and pin Failed and busy() false, so that the mapping does not spread to ordinary refusals. A full disk and corrupted pages are awkward to produce directly, but a trigger that raises an exception with ERRCODE 53100 or XX001 exercises the finish path for both.

@@ -2,8 +2,9 @@
  * Streams rows into PostgreSQL through libpq's COPY protocol on the Database's own connection. The
  * constructor starts the COPY and requires the server to enter copy-in state. write buffers rows,
  * and send flushes them once the batch size is reached. finish flushes the rest, ends the copy and
- * drains every result. The destructor aborts a copy left unfinished. Every failure goes through
- * fail, which tells a lost connection from a refused row.
+ * drains every result. The destructor aborts a copy left unfinished. A refusal whose SQLSTATE has a
+ * kind of its own (full disk, lock not obtained, damaged data) is thrown with that kind. Every other
+ * failure goes through fail, which tells a lost connection from a refused row.
  */
 #include "copyin.h"
 
@@ -27,6 +28,55 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+// The SQLSTATE codes that say more than Failed. The code is compared, not the message, because the
+// server translates its messages.
+struct StateKind {
+    const char* state;
+    DatabaseError::Kind kind;
+};
+constexpr StateKind kStateKinds[] = {
+    {"53100", DatabaseError::Kind::DiskFull},   // disk_full
+    {"55P03", DatabaseError::Kind::Busy},       // lock_not_available
+    {"XX001", DatabaseError::Kind::Damaged},    // data_corrupted
+    {"XX002", DatabaseError::Kind::Damaged},    // index_corrupted
+};
+
+// Why the server refused the copy: its text, and the kind its SQLSTATE stands for.
+struct Refusal {
+    QString reason;
+    DatabaseError::Kind kind = DatabaseError::Kind::Failed;
+};
+
+Refusal refusalOf(const PGresult* result)
+{
+    Refusal refusal;
+    refusal.reason = QString::fromUtf8(PQresultErrorMessage(result));
+    // Null when the error carries no code; qstrcmp then matches none of the known ones.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    for (const StateKind& known : kStateKinds) {
+        if (qstrcmp(state, known.state) == 0)
+            refusal.kind = known.kind;
+    }
+    return refusal;
+}
+
+// The error of a copy that failed on a working connection, with a fallback text when libpq gave none.
+DatabaseError writeError(const QString& reason, DatabaseError::Kind kind)
+{
+    const QString text = reason.simplified();
+    return DatabaseError(QStringLiteral("Erro ao gravar no banco de dados: %1")
+                             .arg(text.isEmpty() ? QStringLiteral("erro desconhecido") : text),
+                         false, kind == DatabaseError::Kind::Busy, kind);
+}
+
+// Throws a refusal that has a kind of its own. Any other returns, and so does one that came with a
+// broken connection, because fail must then mark the connections stale.
+void throwKnownKind(const PGconn* conn, const Refusal& refusal)
+{
+    if (refusal.kind != DatabaseError::Kind::Failed && PQstatus(conn) != CONNECTION_BAD)
+        throw writeError(refusal.reason, refusal.kind);
+}
+
 } // namespace
 
 CopyIn::CopyIn(Database& db, const QString& sql) : m_db(db)
@@ -36,8 +86,13 @@
         throw DatabaseError(QStringLiteral("Cópia em massa só existe no PostgreSQL."));
     m_conn = conn;
     const Result result(PQexec(conn, sql.toUtf8().constData()), PQclear);
-    if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN)
-        fail(QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)));
+    if (!result)
+        fail(QString::fromUtf8(PQerrorMessage(conn)));
+    if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
+        const Refusal refusal = refusalOf(result.get());
+        throwKnownKind(conn, refusal);
+        fail(refusal.reason);
+    }
     m_open = true;
     m_pending.reserve(kBatchBytes * 2);
 }
@@ -81,24 +136,26 @@
     m_open = false;
     if (PQputCopyEnd(conn, nullptr) != 1)
         fail(QString::fromUtf8(PQerrorMessage(conn)));
-    QString failure;
-    // Every result is read so the connection is left idle, but only the text of the first one that
-    // is not COMMAND_OK is kept.
+    Refusal refusal;
+    // Every result is read so the connection is left idle, but only the text and the kind of the
+    // first one that is not COMMAND_OK are kept.
     while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = QString::fromUtf8(PQresultErrorMessage(r));
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && refusal.reason.isEmpty())
+            refusal = refusalOf(r);
         PQclear(r);
     }
-    if (!failure.isEmpty())
-        fail(failure);
+    if (!refusal.reason.isEmpty()) {
+        throwKnownKind(conn, refusal);
+        fail(refusal.reason);
+    }
 }
 
 void CopyIn::fail(const QString& reason)
 {
     PGconn* conn = handleOf(m_conn);
     // A broken connection marks every thread's connections stale, so each thread reopens before
-    // its next statement, and the error is reported as Unavailable. Any other failure is reported
-    // as Failed, with a fallback text when libpq gave none.
+    // its next statement, and the error is reported as Unavailable. Any other failure that gets
+    // here is reported as Failed; throwKnownKind has already thrown the refusals that say more.
     if (conn && PQstatus(conn) == CONNECTION_BAD) {
         m_db.markConnectionsStale();
         throw DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida (%1); uma nova conexão "
@@ -106,10 +163,7 @@
                                 .arg(reason.simplified()),
                             true, false, DatabaseError::Kind::Unavailable);
     }
-    const QString text = reason.simplified();
-    throw DatabaseError(QStringLiteral("Erro ao gravar no banco de dados: %1")
-                            .arg(text.isEmpty() ? QStringLiteral("erro desconhecido") : text),
-                        false, false, DatabaseError::Kind::Failed);
+    throw writeError(reason, DatabaseError::Kind::Failed);
 }
 
 } // namespace appserver
